BTextView draws text with line breaks over several lines, but the rest of the view treats it as one line. The caret and the selection vanish, a click ignores which line it hits, and Up, Down, Home and End jump to the ends of the whole text. Tabs are also measured differently from how they are drawn. Caret, selection, clicks and these keys should follow the drawn lines and tab stops, and a selected line break should be visible. Text without line breaks or tabs should behave as it does today.

The drawing code already knows about lines. Draw splits fText at each '\n', lowers the baseline by lineHeight for every further line, and sends the pen to the next multiple of kTabWidth at a tab. No other code in the class shares that knowledge, and that is the cause of the problem. Each other place that relates an offset to a position makes its own simpler assumption, and those assumptions hold only for a single line without tabs.

The caret and the selection show this most openly. Both branches in Draw require that fText.find('\n') returns npos, because advance measures from offset 0 to the selection's ends as one run. As soon as the text holds a line break, a focused, editable view gives no sign of where typing will go. The user can still edit there, so the view accepts input at a place it does not show.

MouseDown has the same limit without saying so. It starts at offset 0 and adds up character widths until a midpoint lies right of where.x, and it never reads where.y. Take "ab\ncd" with characters 8 pixels wide and a click 13 pixels in on the second line. The loop passes the midpoints at 4 and 12, reaches the line break, and stops there because 13 is less than 16. The caret lands at offset 2, the end of the first line, although the user clicked between the letters of the second line and its end.

The keys are coarse as well. Up and Home both call Select(0, 0), and Down and End both select TextLength(). For one line this is a sensible reading of all four keys. With the caret at offset 5 in "ab\ncd", however, Up jumps to offset 0 when the user expects the end of "ab", and Home also leaves the line instead of going to offset 3.

Tabs go wrong even in a single line. Draw puts the text after a tab at the next 28-pixel stop, whereas the caret, the selection and the click loop all give the tab whatever StringWidth returns for that character. With "a\tb" and 8-pixel letters, the "b" is drawn at 28, but the caret before it stands at 8 plus the font's width for a tab. The two agree only if that width happens to be 20.

I want one description of the layout that everything uses. split_lines returns the lines as start and end offsets, with the line break left out and always at least one line. column_of turns an offset into a distance from the line's left edge, and offset_at does the reverse for a click or a vertical move. Draw takes the pen position for each piece of text from column_of too, so the glyphs and the caret cannot disagree about a tab.

These are free functions in the file's anonymous namespace that take the view as a const BView&. They need only StringWidth, which is public and const, plus the text. Private member functions would need declarations in the class, and the layout is an internal matter that no other file has to know about. Caching the line table would also need a new member and a reset wherever fText changes. Splitting on each draw, click or key press is a linear pass, which is cheap beside measuring and drawing the glyphs.

The vertical position must be shared as well. Draw aligns the first line with the top of fTextRect, unless the rect is lower than a line, in which case it centres the line. I move that rule unchanged into first_baseline, so MouseDown can find the top of the first line in the same way. It then steps down one lineHeight at a time while where.y is at or below the next line's top. A click above the text therefore goes to the first line, a click below it goes to the last, and a view with one line ignores where.y as it does now.

With this in place, the click on the second line of "ab\ncd" chooses the line from offset 3 to 5. offset_at passes the midpoints at 4 and 12 and returns 5, the end of that line. In "a\tb", a click 24 pixels in passes the tab, whose midpoint is at 18 because it spans 8 to 28, and stops before the "b", whose midpoint is at 32. The caret goes to offset 2 and is drawn at 28, exactly where the "b" starts.

Up and Down measure the caret's column and look for the nearest character boundary in the neighbouring line. From offset 5 in the same example the column is 16, so Up gives offset 2. Up on the first line still goes to the start of the text and Down on the last line to its end, so a field with one line keeps its present behaviour. With a selection, Up and Home work from fSelStart while Down and End work from fSelEnd, which matches how Left and Right collapse a selection to its edges.

The column is measured afresh on each press. Moving through a short line therefore pulls the caret to that line's end, and it stays at that column afterwards. Remembering the first column would need a new member, and every other caret movement would have to clear it. I accept the simpler behaviour, because it is predictable and already far better than jumping to the ends of the text.

Line edges need care. The offset of a line break belongs to the line it ends, so a caret at offset 2 in "ab\ncd" is drawn after the "b" and one at offset 3 before the "c". Text that ends in '\n' gets an empty last line, as Draw produces today, and the caret can now stand there. offset_at never goes past line.end, so a click far to the right stays on its line.

A selection is filled line by line before any text is drawn, so no fill covers a glyph. When the selection includes a line's break, the fill extends by kBreakWidth, 4 pixels, because a selected empty line would otherwise have no width and stay invisible. Selecting 1 to 4 in "ab\ncd" fills from 8 to 19 on the first line and from 0 to 7 on the second, relative to fTextRect.left. A selection within one line keeps its present edges, including the right edge one pixel short.

Tests should pin down the offsets from GetSelection, since they need no pixel comparison: a click on the second line, Up and Down between lines of different lengths, Up on the first line, Home and End on a middle line, and a click either side of a tab's midpoint. The coordinates should come from StringWidth and GetFontHeight rather than fixed numbers. A case with one line and no tab should confirm that the four keys and a click give the present offsets. BTextControl's input field is a BTextView, so plain fields depend on that case.

@@ -1,4 +1,5 @@
-// BTextView: one paragraph of UTF-8 text with a selection, edited byte-offset-wise.
+// BTextView: one paragraph of UTF-8 text with a selection, edited byte-offset-wise. Line breaks
+// in it start new lines; drawing, clicks and keys share the line and tab helpers below.
 #include <TextView.h>
 
 #include <Message.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
 	// UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 	return (byte & 0xc0) == 0x80;
+}
+
+// One line of the text, as byte offsets. The end is the offset of the line break, or the text's
+// length for the last line.
+struct TextLine {
+	int32 start;
+	int32 end;
+};
+
+// Never empty: a text without line breaks is one line, and a final line break is followed by an
+// empty last line.
+std::vector<TextLine> split_lines(const std::string& text)
+{
+	std::vector<TextLine> lines;
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back({static_cast<int32>(start), static_cast<int32>(end)});
+		start = end + 1;
+	}
+	lines.push_back({static_cast<int32>(start), static_cast<int32>(text.size())});
+	return lines;
+}
+
+// The line an offset is on; the offset of a line break belongs to the line it ends.
+size_t line_index(const std::vector<TextLine>& lines, int32 offset)
+{
+	size_t index = 0;
+	while (index + 1 < lines.size() && offset > lines[index].end)
+		index++;
+	return index;
 }
 
 // The text of the clipboard, under the display's lock.
@@ -35,6 +68,89 @@
 
 // Tab stops every 28 pixels, as wide as a few characters of the plain font.
 const float kTabWidth = 28.0f;
+
+// How far the selection reaches past a line whose line break is selected, so that a selected
+// empty line shows too.
+const float kBreakWidth = 4.0f;
+
+float line_height(const font_height& height)
+{
+	return height.ascent + height.descent + height.leading;
+}
+
+float first_baseline(BRect textRect, const font_height& height)
+{
+	// Top-aligned by default; a field shorter than a line centres the line on it instead.
+	if (textRect.Height() < line_height(height))
+		return textRect.top + (textRect.Height() + 1 + height.ascent - height.descent) / 2.0f;
+	return textRect.top + height.ascent;
+}
+
+// The next 28-pixel stop past a column: a column of 30 goes to 56, and one of exactly 28 also
+// to 56.
+float next_tab_stop(float column)
+{
+	return (static_cast<int32>(column / kTabWidth) + 1) * kTabWidth;
+}
+
+// The offset of the first tab from start on, or end when there is none before it.
+int32 find_tab(const std::string& text, int32 start, int32 end)
+{
+	return static_cast<int32>(
+		std::find(text.begin() + start, text.begin() + end, '\t') - text.begin());
+}
+
+// The distance in pixels from the left edge of the line starting at lineStart to the offset.
+float column_of(const BView& view, const std::string& text, int32 lineStart, int32 offset)
+{
+	float column = 0;
+	int32 piece = lineStart;
+	while (piece < offset) {
+		int32 tab = find_tab(text, piece, offset);
+		if (tab > piece)
+			column += view.StringWidth(text.data() + piece, tab - piece);
+		if (tab < offset)
+			column = next_tab_stop(column);
+		piece = tab + 1;
+	}
+	return column;
+}
+
+// The character boundary of the line nearest to a column.
+int32 offset_at(const BView& view, const std::string& text, const TextLine& line, float column)
+{
+	// Sums character widths and stops before the first character whose midpoint lies right of the
+	// column. Example: with 8-pixel characters and a column of 13, the midpoints at 4 and 12 are
+	// passed and the one at 20 is not, so the result is two characters into the line.
+	float x = 0;
+	int32 offset = line.start;
+	while (offset < line.end) {
+		int32 next = offset + 1;
+		while (next < line.end && is_continuation(text[next]))
+			next++;
+		float width = text[offset] == '\t' ? next_tab_stop(x) - x
+			: view.StringWidth(text.data() + offset, next - offset);
+		if (column < x + width / 2)
+			break;
+		x += width;
+		offset = next;
+	}
+	return offset;
+}
+
+// The offset one line down or up, nearest to the same column. Below the last line that is the
+// text's end, above the first one its start.
+int32 offset_by_line(const BView& view, const std::string& text, int32 offset, bool down)
+{
+	std::vector<TextLine> lines = split_lines(text);
+	size_t index = line_index(lines, offset);
+	if (down && index + 1 == lines.size())
+		return static_cast<int32>(text.size());
+	if (!down && index == 0)
+		return 0;
+	float column = column_of(view, text, lines[index].start, offset);
+	return offset_at(view, text, lines[down ? index + 1 : index - 1], column);
+}
 
 }  // namespace
 
@@ -254,20 +370,18 @@
 {
 	if (!fSelectable)
 		return;
-	// The caret goes to the character boundary nearest the click.
-	float x = fTextRect.left;
-	int32 offset = 0;
-	// Sums character widths and stops before the first character whose midpoint lies right of the
-	// click. Example: with 8-pixel characters and a click 13 pixels in, the midpoints at 4 and 12
-	// are passed and the one at 20 is not, so the caret goes to offset 2.
-	while (offset < TextLength()) {
-		int32 next = _NextChar(offset);
-		float width = StringWidth(fText.data() + offset, next - offset);
-		if (where.x < x + width / 2)
-			break;
-		x += width;
-		offset = next;
-	}
+	// The caret goes to the character boundary nearest the click, on the line under it. Clicks
+	// above the text count for the first line, clicks below it for the last.
+	font_height height;
+	GetFontHeight(&height);
+	std::vector<TextLine> lines = split_lines(fText);
+	size_t index = 0;
+	float nextTop = first_baseline(fTextRect, height) - height.ascent + line_height(height);
+	while (index + 1 < lines.size() && where.y >= nextTop) {
+		index++;
+		nextTop += line_height(height);
+	}
+	int32 offset = offset_at(*this, fText, lines[index], where.x - fTextRect.left);
 	Select(offset, offset);
 }
 
@@ -323,15 +437,29 @@
 			Select(selection ? fSelEnd : _NextChar(fSelEnd),
 				selection ? fSelEnd : _NextChar(fSelEnd));
 			return;
-		case B_UP_ARROW:
-		case B_HOME:
-			// Up and Home both go to the start, Down and End to the end.
-			Select(0, 0);
-			return;
-		case B_DOWN_ARROW:
-		case B_END:
-			Select(TextLength(), TextLength());
-			return;
+		// Up and Home start from the selection's left edge, Down and End from its right one.
+		case B_UP_ARROW: {
+			int32 offset = offset_by_line(*this, fText, fSelStart, false);
+			Select(offset, offset);
+			return;
+		}
+		case B_DOWN_ARROW: {
+			int32 offset = offset_by_line(*this, fText, fSelEnd, true);
+			Select(offset, offset);
+			return;
+		}
+		case B_HOME: {
+			std::vector<TextLine> lines = split_lines(fText);
+			int32 offset = lines[line_index(lines, fSelStart)].start;
+			Select(offset, offset);
+			return;
+		}
+		case B_END: {
+			std::vector<TextLine> lines = split_lines(fText);
+			int32 offset = lines[line_index(lines, fSelEnd)].end;
+			Select(offset, offset);
+			return;
+		}
 		default:
 			break;
 	}
@@ -348,69 +476,57 @@
 {
 	font_height height;
 	GetFontHeight(&height);
-	float lineHeight = height.ascent + height.descent + height.leading;
-	float baseline = fTextRect.top + height.ascent;
-	// Top-aligned by default; a field shorter than a line centres the baseline on it instead.
-	if (fTextRect.Height() < lineHeight) {
-		// A one-line field lower than a line: centre the line on the field.
-		baseline = fTextRect.top + (fTextRect.Height() + 1 + height.ascent - height.descent)
-			/ 2.0f;
-	}
+	float lineHeight = line_height(height);
+	float baseline = first_baseline(fTextRect, height);
+	std::vector<TextLine> lines = split_lines(fText);
 
 	// Selection or caret first, then the text over it.
 	bool showSelection = IsFocus() && fSelectable;
 	float x = fTextRect.left;
-	auto advance = [&](int32 from, int32 to) {
-		return StringWidth(fText.data() + from, to - from);
-	};
-	// Caret and selection are measured along one line, so they are drawn only when the text has no
-	// line break.
-	if (showSelection && fSelStart == fSelEnd && fEditable
-		&& fText.find('\n') == std::string::npos) {
-		float caret = x + advance(0, fSelStart);
+	if (showSelection && fSelStart == fSelEnd && fEditable) {
+		size_t index = line_index(lines, fSelStart);
+		float caret = x + column_of(*this, fText, lines[index].start, fSelStart);
+		float y = baseline + static_cast<float>(index) * lineHeight;
 		SetHighColor(kTextColor);
-		StrokeLine(BPoint(caret, baseline - height.ascent),
-			BPoint(caret, baseline + height.descent));
-	} else if (showSelection && fSelStart != fSelEnd
-		&& fText.find('\n') == std::string::npos) {
-		float left = x + advance(0, fSelStart);
-		float right = x + advance(0, fSelEnd);
+		StrokeLine(BPoint(caret, y - height.ascent), BPoint(caret, y + height.descent));
+	} else if (showSelection && fSelStart != fSelEnd) {
 		SetHighColor(kShadowColor);
-		// The fill ends one pixel before the selection's right edge.
-		FillRect(BRect(left, baseline - height.ascent, right - 1, baseline + height.descent));
+		float y = baseline;
+		// Every line fills its own part of the selection.
+		for (const TextLine& line : lines) {
+			int32 from = std::max(fSelStart, line.start);
+			int32 to = std::min(fSelEnd, line.end);
+			bool breakSelected = fSelStart <= line.end && fSelEnd > line.end;
+			if (from < to || breakSelected) {
+				float left = x + column_of(*this, fText, line.start, from);
+				float right = x + column_of(*this, fText, line.start, to);
+				if (breakSelected)
+					right += kBreakWidth;
+				// The fill ends one pixel before the selection's right edge.
+				FillRect(BRect(left, y - height.ascent, right - 1, y + height.descent));
+			}
+			y += lineHeight;
+		}
 	}
 
 	SetHighColor(kTextColor);
 	// B_OP_OVER keeps the selection fill visible behind the glyphs; the mode goes back to
 	// B_OP_COPY at the end.
 	SetDrawingMode(B_OP_OVER);
-	size_t start = 0;
-	// Each line break starts a line one lineHeight lower; text after a final line break makes an
-	// empty last line.
-	while (start <= fText.size()) {
-		size_t end = fText.find('\n', start);
-		std::string line = fText.substr(start, end == std::string::npos ? end : end - start);
-		float penX = fTextRect.left;
-		size_t piece = 0;
-		while (piece <= line.size()) {
-			size_t tab = line.find('\t', piece);
-			std::string part = line.substr(piece, tab == std::string::npos ? tab : tab - piece);
+	// Each line stands one lineHeight lower than the one before. The text between tabs is drawn
+	// piece by piece, at the column that the caret and the selection use as well.
+	for (const TextLine& line : lines) {
+		int32 piece = line.start;
+		while (piece < line.end) {
+			int32 tab = find_tab(fText, piece, line.end);
+			std::string part = fText.substr(piece, tab - piece);
 			if (!part.empty()) {
+				float penX = x + column_of(*this, fText, line.start, piece);
 				DrawString(part.c_str(), BPoint(penX, baseline));
-				penX += StringWidth(part.c_str());
 			}
-			if (tab == std::string::npos)
-				break;
-			float column = penX - fTextRect.left;
-			// The pen jumps to the next 28-pixel stop past the current column: a column of 30 goes
-			// to 56, and one of exactly 28 also to 56.
-			penX = fTextRect.left + (static_cast<int32>(column / kTabWidth) + 1) * kTabWidth;
 			piece = tab + 1;
 		}
-		if (end == std::string::npos)
-			break;
 		baseline += lineHeight;
-		start = end + 1;
 	}
 	SetDrawingMode(B_OP_COPY);
 }
